A request path that begins with a mapped drive's letter, such as "G:DATA1", is refused with NO_SUCH_VOLUME unless a volume has that name, because the text before the colon is taken as a volume name and nothing else. Someone who has mapped G: has to spell out the volume and full directory again. Let such a path mean what it would mean without the letter when given with that drive's directory handle, including for the six temporary drives after Z. Volume names must keep precedence, and letters of drives without a directory handle must still give NO_SUCH_VOLUME.

Today `resolve_directory` knows two ways for a path to begin. If the text holds a colon, everything before it is upper-cased and handed to `volume_named`, and a negative result ends the call with `NO_SUCH_VOLUME`. If there is no colon, the path belongs to `base`, the directory handle that came with the request. A drive letter in front of the colon falls into the first case and is looked up as a volume called "G".

The information needed to do better is already in the kernel. `netware_handles` is indexed by drive, and each used slot holds the volume and the path the drive was mapped to. `map_drive` fills in exactly those fields. So the letter only has to be turned into an index, and the handle found there can play the part that `base` plays for a path without a colon.

Take G: mapped to `\ORVAN` on the volume SYS, and the path "G:DATA1". Under the present lines the name is "G", `volume_named` gives -1 when no volume is called that, and the caller gets `NO_SUCH_VOLUME`, which is 0x98. Under the new lines the same lookup fails first, then the handle of drive index 6 is found, `rest` becomes "DATA1", and the starting pieces are those of `\ORVAN`. The result is `\ORVAN\DATA1` on SYS, provided that directory exists.

The path "G:\DATA" should behave differently, and it does so without extra code. The existing rule skips the handle's directory when `rest` begins with a separator, so the pieces start empty and the result is `\DATA` from the root of SYS. That fits how a mapped drive works here, because the drive's root is the volume's root and not the directory it was mapped to.

The order of the two lookups matters. A volume may have a name of one character, and a path such as "G:ORVAN" that reaches a volume called G today has to keep reaching it. I therefore ask `volume_named` first and try the letter only when that fails. The only inputs whose result changes are those that end in `NO_SUCH_VOLUME` now.

There are two candidates for where "G:DATA1" should start: the handle's path, or the current directory that DOS keeps for the drive. I choose the handle's path. Relative paths in a request already start from it, so "DATA1" sent with G:'s handle and "G:DATA1" sent with any handle agree. The temporary drives have a handle only, so using the DOS directory would need a second rule for them. Whether changing directory on a mapped drive also moves its handle still has to be checked, but either way the two spellings stay consistent with each other.

For the temporary drives, indexes 26 to 31 follow Z, and the characters after Z in ASCII run from "[" to the backquote. Subtracting 'A' from the character covers all 32 drives with one range check against `NETWARE_DRIVES`. One of those characters is the backslash, which is also a separator. That causes no conflict, because the name is cut off at the colon before the rest is split into pieces. Lower-case letters arrive already upper-cased, so "g:DATA1" works as well.

A letter whose slot has the number 0 has no directory handle, and the lookup must return null for it. Otherwise an unused slot, probably all zeros, would look like a mapping to the root of volume 0. With that check, "C:ORVAN" on a workstation whose C: is a local disk still gives `NO_SUCH_VOLUME`, as does any letter that nobody has mapped. I keep that code instead of `BAD_DIRECTORY_HANDLE`, because the request's own handle is not at fault and callers get the same answer they get today.

With a third kind of beginning, the opening of `resolve_directory` would become a nest of branches that all write to `dir` and `rest`. I prefer to move it into a helper, `start_of_path`, which settles the starting directory and the remaining text and returns a completion code. Inside it, a letter simply replaces `base`, and the check for a missing volume then serves both cases. `resolve_directory` keeps the walk over the pieces, the length check and the lookup on disk.

Going up needs no special treatment. The handle's directory is copied into `dir.parts` before the walk begins, so "G:..\DATA" with G: on `\ORVAN` goes from ORVAN to the root and then to DATA, just as "SYS:ORVAN\..\DATA" does. "G:..\.." tries to go above the root and is refused with `INVALID_PATH` by the check already in the loop. Because the pieces are a copy, a request may also remap G: itself to "G:DATA1": the handle is read completely before `map_drive` writes to it.

Callers need no change. The request that maps a drive passes whatever `directory_handle` returns, which may be null, and a path with a letter no longer depends on that argument, just as a path with a volume name does not. The other caller insists on a valid handle before it resolves anything, and that stays its own rule. The comment at the top of the source should mention the new form, and the place where `map_drive` stores the path deserves a remark that both handle and letter lead there.

A test should map G: to `\ORVAN` and check "G:DATA1", "g:DATA1", "G:\DATA" and "G:..\DATA" with a null base, comparing the volume and the pieces. It should also resolve "[:DATA1" after mapping index 26, and check that an unmapped letter and a local drive's letter give `NO_SUCH_VOLUME`. One case with a volume named G beside a mapped G: would pin down the precedence. Finally, "G:..\.." should give `INVALID_PATH` and leave `out` as it was.

@@ -2,7 +2,9 @@
  * Turns NetWare path text into a checked directory on a volume and ties drive letters to such
  * directories. resolve_directory splits a path into upper-cased pieces, starting from a handle's
  * directory when the path is relative, and fills a VolumeDirectory; effective_rights and map_drive
- * take that result. Volumes, handles, rights and drives all live in the kernel's slot tables, so
+ * take that result. A path may also name a mapped drive by its letter, as in "G:DATA1", and then
+ * reads as "DATA1" does with that drive's handle.
+ * Volumes, handles, rights and drives all live in the kernel's slot tables, so
  * what map_drive writes is what the next directory_handle lookup reads.
  */
 #include "pc/netware/server.h"
@@ -41,6 +43,18 @@
 
 DosPath parts_of(const char* text) { return pieces(text); }
 
+// The directory handle of the drive that a name of one upper-case character stands for: A to Z,
+// then the six characters after Z in ASCII, from '[' to '`', for the temporary drives. Null for
+// any other name and for a drive without a handle, so a local drive's letter, as in "C:ORVAN",
+// leads to no volume.
+const DirectoryHandle* handle_of_letter(const std::string& name) {
+    if (name.size() != 1) return nullptr;
+    int drive = name[0] - 'A';
+    if (drive < 0 || drive >= NETWARE_DRIVES) return nullptr;
+    const DirectoryHandle& h = kernel().netware_handles[drive];
+    return h.number != 0 ? &h : nullptr;
+}
+
 // The comparison is exact, so the caller upper-cases the name first. Unused slots are skipped, so
 // an empty name, as in ":ORVAN", gives -1 and not a free slot.
 int volume_named(const std::string& name) {
@@ -53,6 +67,32 @@
 // path.
 bool starts_with(const DosPath& path, const DosPath& prefix) {
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Finds the directory a path starts from and leaves in rest the text that goes on from there:
+// "SYS:ORVAN" starts at the root of SYS, "ORVAN" at base's directory, "G:ORVAN" at the directory
+// G: is mapped to. A rest that begins with a separator starts at the volume's root in each case.
+// Returns a completion code.
+uint8_t start_of_path(const std::string& path, const DirectoryHandle* base, VolumeDirectory& start,
+                      std::string& rest) {
+    rest = path;
+    size_t colon = path.find(':');
+    if (colon != std::string::npos) {
+        std::string name = upper(path.substr(0, colon));
+        rest = path.substr(colon + 1);
+        // Volumes go first: one with a one-letter name hides the drive of that letter.
+        start.volume = volume_named(name);
+        if (start.volume >= 0) return nwerr::NONE;
+        // The letter's handle takes the place of the request's own.
+        base = handle_of_letter(name);
+        if (!base) return nwerr::NO_SUCH_VOLUME;
+    }
+    if (!base) return nwerr::BAD_DIRECTORY_HANDLE;
+    start.volume = base->volume;
+    // The handle's volume must exist, since resolve_directory dereferences its slot for the stat.
+    if (!netware_volume(start.volume)) return nwerr::BAD_DIRECTORY_HANDLE;
+    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) start.parts = parts_of(base->path);
+    return nwerr::NONE;
 }
 
 }  // namespace
@@ -88,23 +128,12 @@
 
 uint8_t resolve_directory(const std::string& path, const DirectoryHandle* base, VolumeDirectory& out) {
     VolumeDirectory dir;
-    std::string rest = path;
-    size_t colon = path.find(':');
-    if (colon != std::string::npos) {
-        std::string name = path.substr(0, colon);
-        name = upper(name);
-        dir.volume = volume_named(name);
-        if (dir.volume < 0) return nwerr::NO_SUCH_VOLUME;
-        rest = path.substr(colon + 1);
-    } else {
-        if (!base) return nwerr::BAD_DIRECTORY_HANDLE;
-        dir.volume = base->volume;
-        // The base's volume must exist, since its slot is dereferenced for the stat below.
-        if (!netware_volume(dir.volume)) return nwerr::BAD_DIRECTORY_HANDLE;
-        if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) dir.parts = parts_of(base->path);
-    }
+    std::string rest;
+    uint8_t code = start_of_path(path, base, dir, rest);
+    if (code != nwerr::NONE) return code;
     // Works on the text alone: a piece that a later ".." removes is not looked up on disk.
-    // "SYS:ORVAN\..\DATA" goes ORVAN, root, DATA, and only \DATA has to exist.
+    // "SYS:ORVAN\..\DATA" goes ORVAN, root, DATA, and only \DATA has to exist. "G:..\DATA" with
+    // G: on \ORVAN goes the same way: ".." may leave the directory a drive is mapped to.
     for (const std::string& piece : pieces(rest)) {
         if (piece == ".") continue;
         if (piece == "..") {
@@ -158,6 +187,7 @@
     }
     h.temporary = temporary;
     h.volume = uint8_t(dir.volume);
+    // Relative paths start from here, whether they come with this handle or the drive's letter.
     set_slot_text(h.path, path);
     handle = h.number;
 
